The plain console device does needless work when a program runs with piped input and output. Con_read_line flushes the output for each line, even when the whole line is already in the input buffer, and it copies the line byte by byte. Con_write examines every byte just to keep the column, and it needs two system calls when new text does not fit behind a full buffer. Make bulk console input and output cheaper. The bytes, the lines returned and the column must stay the same. Pending output must still go out before a read can wait, and a terminal must still show a prompt before its answer is taken.

The cost of this device lies in two places: system calls that achieve nothing, and loops that handle one byte at a time. Both matter most when standard input and output are pipes or files, because then a program can read and print thousands of lines without anybody watching. I want to cut both costs without changing what is read or written.

The largest waste is in Con_read_line. It calls Con_flush before it looks at in_pos and in_len, so each line read pushes out whatever has been printed since the previous one. If the next line is already in in_buf, the process is not going to wait, and the flush only turns a large block into many small writes. The console channel writes its own output through Con_write and then calls Con_read_line, so an input loop with a prompt follows exactly this pattern.

Take standard input delivering "10\n20\n30\n" in one read, with a program that prints "? " before each of three inputs. Today the three calls to Con_read_line each flush two bytes, which makes three output system calls. With the flush placed in the branch where in_pos equals in_len, the first call flushes and reads all nine bytes. The second and third prompts then stay in out_buf until the input runs out or something else flushes.

Moving the flush there keeps the guarantee that matters: pending output goes out before ::read can block. A partner on the other end of a pipe that waits for a prompt before it answers still gets that prompt, because its answer cannot be in the buffer yet. If a line is only partly buffered, the loop comes back to the empty-buffer branch and flushes there, before it asks for the rest. After an interrupted read the loop flushes again, which is harmless when nothing is pending.

A caller can notice one difference. When the answer is already buffered and output goes to a pipe or file, the prompt arrives later than it does now, although in the same order on that stream. Code that writes to descriptor 1 by another route has to flush first, but it needs that already for any text printed without a read after it. The console's command loop calls Con_flush itself after its prompt, so it keeps its present timing and gains only from the faster copying.

I do not want that delay on a screen. Somebody who types ahead should still see the prompt before the program takes the answer, so I keep the immediate flush when input is buffered and either a terminal device is set or line_buffered() is true. The extra test on in_pos avoids flushing twice in the common terminal case, where the buffer is empty and the read branch flushes anyway. The path through terminal->read_line stays as it is.

The second cost in Con_read_line is the copy. Each byte is fetched, compared with '\n' and appended with push_back, which checks the string's capacity every time. std::memchr finds the end of the line in one pass, and one append copies the whole run. If no '\n' is found, everything buffered is appended and in_pos reaches in_len, so the next round refills the buffer. If one is found, in_pos moves one further, past the '\n', just as the post-increment does today.

The bytes in the line are therefore the same, including embedded zero bytes, because both memchr and append work with an explicit length. For "abc\r\n" the loop now appends four bytes in one step and stops, and the code after it drops the '\r' as before. An empty line gives a length of zero, so the append does nothing and only the '\n' is consumed. A '\r' at the very end of one read and the '\n' at the start of the next also work, since the stripping happens after the loop.

In Con_write the loop over all n bytes exists only to maintain column and line_end. Only the bytes after the last '\n' or '\r' affect the final column, so searching from the back gives the same answer. For "ab\ncd" the present loop ends with column 2 and line_end true. The new loop steps over 'd' and 'c', stops at the '\n' with tail equal to 2, and gives the same values. Text that ends in a newline is settled after one comparison. Text without any line end is still scanned fully, but column is then updated once instead of once per byte. With n equal to 0, tail is 0, line_end is false and column does not move.

The overflow branch of Con_write is the other source of extra system calls. With 100 bytes pending and 10000 new ones, the room is 8092. The present code flushes the 100 bytes and then writes the 10000 separately, because they exceed the 8192 bytes of out_buf. A gathered write with writev sends all 10100 in one call if the system accepts them. With 8100 pending and 200 new, the present code writes 8100 and copies 200 into the buffer, while the new code sends 8300 together and leaves the buffer empty. The 200 bytes go out sooner, which does no harm.

I considered simply enlarging out_buf, but that only moves the threshold and still leaves two calls for a large write. Filling the buffer to the brim before each flush would give even blocks, yet it copies data that could be written straight from the caller's memory. writev needs only sys/uio.h, and it lets one function serve both the overflow branch and Con_flush_plain, which passes no extra bytes.

Short writes are the part that needs care. After each call the function walks both iovec entries and takes the written count off the first, then the second, so the next call resumes at the exact byte. If 150 of those 10100 bytes are accepted, the first entry is empty and the second starts 50 bytes in. EINTR retries as now. Any other error abandons what is left, which now covers the new bytes as well as the buffered ones, whereas today the second write is still tried. As the comment there treats such an error as a lost console, I accept that.

The overflow branch reaches the system through Con_flush today, and Con_flush also releases the output that secure TCP channels hold back. I keep that by calling Held_output_hook(false) at the same point, before the console bytes are written. The terminal part of Con_flush is not needed there, because Con_write has already returned when a terminal is set.

A test should run with pipes on both sides. It should check that lines longer than one read, lines ending in "\r\n" and empty lines come back unchanged, and that Con_column is right after text with a line end at the start, in the middle, at the end and nowhere. It should also write more than 8192 bytes behind pending text and compare the whole stream. Finally, a partner that sends an answer only after seeing the prompt must not hang, since that pins down the flush before a read that can wait.

@@ -1,6 +1,7 @@
 #include "channels/console_device.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +20,31 @@
 size_t in_pos = 0, in_len = 0;
 const Con_terminal* terminal = nullptr;
 
-void write_all(const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(1, p, n);
+// Writes what out_buf holds and then the n bytes at p, with one system call
+// when the console takes them all at once; out_buf is empty afterwards.
+void write_pending(const char* p, size_t n) {
+  struct iovec part[2];
+  part[0].iov_base = out_buf;
+  part[0].iov_len = out_len;
+  part[1].iov_base = const_cast<char*>(p);
+  part[1].iov_len = n;
+  size_t left = out_len + n;
+  out_len = 0;
+  while (left > 0) {
+    ssize_t w = ::writev(1, part, 2);
     if (w < 0) {
       if (errno == EINTR) continue;
       return;  // the console is gone; nothing sensible to report to
     }
-    p += w;
-    n -= size_t(w);
+    size_t done = size_t(w);
+    left -= done;
+    // After a short write the next call starts where this one stopped.
+    for (struct iovec& v : part) {
+      size_t k = done < v.iov_len ? done : v.iov_len;
+      v.iov_base = static_cast<char*>(v.iov_base) + k;
+      v.iov_len -= k;
+      done -= k;
+    }
   }
 }
 }  // namespace
@@ -35,8 +52,7 @@
 void Con_set_terminal(const Con_terminal* t) { terminal = t; }
 
 void Con_flush_plain() {
-  write_all(out_buf, out_len);
-  out_len = 0;
+  write_pending(nullptr, 0);
 }
 
 // Called before the process waits (a console read, WAIT, a child, a socket):
@@ -60,21 +76,17 @@
     return;
   }
   const char* s = static_cast<const char*>(p);
-  bool line_end = false;
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] == '\n' || s[i] == '\r') {
-      column = 0;
-      line_end = true;
-    } else {
-      ++column;
-    }
-  }
+  // Only the bytes after the last line end count for the column: they are
+  // counted from the back, and text that ends a line is settled at once.
+  size_t tail = 0;
+  while (tail < n && s[n - 1 - tail] != '\n' && s[n - 1 - tail] != '\r') ++tail;
+  const bool line_end = tail < n;
+  column = line_end ? int(tail) : column + int(n);
   if (n > sizeof out_buf - out_len) {
-    Con_flush();
-    if (n > sizeof out_buf) {
-      write_all(s, n);
-      return;
-    }
+    // As Con_flush, with the new bytes in the same system call.
+    if (Held_output_hook) Held_output_hook(false);
+    write_pending(s, n);
+    return;
   }
   std::memcpy(out_buf + out_len, s, n);
   out_len += n;
@@ -90,10 +102,13 @@
     Con_flush();
     return terminal->read_line(line);
   }
-  Con_flush();
+  // A terminal shows the prompt before a line typed ahead is taken; a pipe
+  // or file gets the output once the buffered input has run out.
+  if (in_pos < in_len && (terminal || line_buffered())) Con_flush();
   line.clear();
   for (;;) {
     if (in_pos == in_len) {
+      Con_flush();  // the read may wait
       ssize_t r = ::read(0, in_buf, sizeof in_buf);
       if (r < 0 && errno == EINTR) {
         // A hang-up (SIGHUP) ends the process: the read gives up as at end
@@ -109,9 +124,17 @@
       in_pos = 0;
       in_len = size_t(r);
     }
-    char c = in_buf[in_pos++];
-    if (c == '\n') break;
-    line.push_back(c);
+    // The rest of the line, or all that is buffered of it, in one piece.
+    const char* from = in_buf + in_pos;
+    const size_t have = in_len - in_pos;
+    const void* end = std::memchr(from, '\n', have);
+    const size_t len = end ? size_t(static_cast<const char*>(end) - from) : have;
+    line.append(from, len);
+    in_pos += len;
+    if (end) {
+      ++in_pos;  // past the '\n'
+      break;
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   column = 0;
